The expression layout tests let two kinds of fault through. The table of laid lines compares only the printed text, so a field mark of the attribute layer that stays behind when its value moves goes unnoticed there. Right-aligned marks have no layer check in any test. The tests also ignore ink that lands in the control column or on the lines below. Please have the tests check where the marks stand for each table line, check that nothing leaves the text columns, and cover a result cut at the line's end. Existing expectations must stay.

The table test lays each mask and compares `lay_line(c.mask, c.values).line` with the expected text. `lay_line` also returns the layer's line, but the loop drops it. If the page closed its gaps and the layer did not, every row of the table would still pass. The attribute layer exists so that a field can be found beside its value, so this is half of what the closing of gaps has to get right.

The test named `TheLayerMovesWithTheLine` does compare the layer, but for a single mask whose marks are all "{". A "}" mark stands at the last character of its value, and the blanks taken out lie before the value instead of after it. That is the arrangement in which a page and its layer could most easily drift apart, and no layer expectation covers it.

The second weakness is in `lay_line` itself. It lays a whole page of `kLayoutCells` cells and then keeps only the first `kLayoutColumns - 1` of them, which is 79. Whatever reaches cell index 79, the control column, or a later line is cut off before any comparison sees it. `form_layout.h` promises that a value is never spilled there, so the helper throws away the very cells that would show a broken promise.

For the marks, I could add an expected layer string to each row of the table. That would double the long literals, and each one would have to be counted by hand. The relation between mark and value is simple enough to check directly: "{" stands at the value's first character and "}" at its last. So I write `expect_marks_at_values`, which walks the marks of the layer's line in cell order and reads the laid line at the place each mark implies. It also fails when a mark is missing or when one is left over.

Take the mask `"    x [        }E-6 x ({         - {         )"` with the values 7.1, 400 and 70. The laid line is `"    x [7.1E-6 x (400 - 70)"`, with 7.1 at indices 7 to 9. A correct layer has "}" at index 9, so the start works out as 9 + 1 - 3 = 7 and the three characters there are "7.1". If the layer had not moved, "}" would still be at index 15, the start would be 13, and the text there would be " x ". The present loop accepts both layers, while the new check accepts only the first.

The start for "}" is an unsigned subtraction, so a mark too near the left edge would wrap to a huge index. The start can also lie past the end of the trimmed line. I assert that it is at most the line's size before I call `substr`, because `substr` would otherwise throw and hide the real failure. These assertions leave only the helper, so the loop goes on to the next row, and a `SCOPED_TRACE` with the mask tells which row failed.

For the cells outside the text columns, I put the check inside `lay_line`, so every line that a test lays gets it without having to ask. Both the page and the layer must have nothing but blanks from index 79 on. This follows from the setup, because the mask is blank there in these tests and a blank mask cell has nothing to put on the page. `find_first_not_of` returns the offending index when the check fails, which is more useful than a comparison of two long strings.

That check needs a case that really presses against the edge. I build one with "=" at index 74 and the result's mark at index 76, so only indices 76, 77 and 78 are left for "22.8125 in". The line must end in "= 22.". The same line starts with `"  = ({      + 1)"`, where the value 8.5 leaves four blanks before "+" and one stays. The three blanks taken out are given back in the wide gap before "=", so the result neither moves left nor shows more of its text. Under the present lines a spill of "8125 in" past index 78 would not fail anything. With the new check in `lay_line` it would.

I also add a table row in which the blanks come out on both sides. In `" A = (        } + {      )          B = {"` the value 12.5 leaves five blanks after the bracket, and 0.5 leaves four before ")". All nine go back before "B", so its gap grows from ten blanks to nineteen and "B" stays in column 37. This ties the right-aligned mark to the rule that a result keeps its column.

The layer test gets two exact strings beside the one it has. The right-aligned mask must give `"    x [  }E-6 x ({   - { )"`, which pins the form's own text in the layer as well as the marks. The "Design condition" row closes no gap, so its layer must equal the mask line unchanged. The relation check alone would not see form text that went astray between two marks, which is why I want these literals too.

None of this touches the layout routine, and the existing expected strings stay as they are. The comment above `Laid` has to mention the blank check, since the helper now does more than return two lines. One limit remains in the check on the cells outside the text columns: it sees ink that arrives there, but blanks drawn in from there would look the same as before, because those cells are blank to begin with.

@@ -12,7 +12,9 @@
 namespace {
 
 // One mask line laid with `values`; the laid line (its 79 text columns,
-// trailing blanks dropped) and the layer's line alike.
+// trailing blanks dropped) and the layer's line alike. The cells after those
+// columns, the control column and the lines below, are blank in the mask and
+// are checked to be blank still on the page and in the layer.
 struct Laid {
     std::string line;
     std::string layer;
@@ -26,12 +28,30 @@
     std::string page(static_cast<std::size_t>(kLayoutCells), ' ');
     std::string layer = mask;
     lay_form_page(mask.data(), stream, page.data(), nullptr, nullptr, nullptr, 0, layer.data());
+    const auto after_text = static_cast<std::size_t>(kLayoutColumns - 1);
+    EXPECT_EQ(page.find_first_not_of(' ', after_text), std::string::npos) << "page of " << mask_line;
+    EXPECT_EQ(layer.find_first_not_of(' ', after_text), std::string::npos) << "layer of " << mask_line;
     auto first_line = [](const std::string& cells) {
         std::string text = cells.substr(0, static_cast<std::size_t>(kLayoutColumns - 1));
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     };
     return {first_line(page), first_line(layer)};
+}
+
+// The marks of the layer's line, in cell order, stand at their values on the
+// laid line: "{" at the first character, "}" at the last. One mark a value.
+void expect_marks_at_values(const Laid& laid, const std::vector<std::string>& values) {
+    std::size_t mark = 0;
+    for (const std::string& value : values) {
+        mark = laid.layer.find_first_of("{}", mark);
+        ASSERT_NE(mark, std::string::npos) << "no mark for " << value;
+        const std::size_t first = laid.layer[mark] == '{' ? mark : mark + 1 - value.size();
+        ASSERT_LE(first, laid.line.size()) << "mark of " << value << " off the line";
+        EXPECT_EQ(laid.line.substr(first, value.size()), value);
+        ++mark;
+    }
+    EXPECT_EQ(laid.layer.find_first_of("{}", mark), std::string::npos) << "a mark without a value";
 }
 
 TEST(ExpressionLayout, ValuesCloseUpInsideAnExpression) {
@@ -57,6 +77,9 @@
          " Do = 2 ro + dt = 2 x 11.0313 + 0.75        = 22.8125 in"},
         {" d* = MAX[{         , {         ]", {"16.29 mm", "14.83 mm"}, " d* = MAX[16.29 mm, 14.83 mm]"},
         {" from s1 up in steps of {        , whose section", {"1 mm"}, " from s1 up in steps of 1 mm, whose section"},
+        // The 5 blanks before a right-aligned value and the 4 before ")" go
+        // back before the result, which keeps its column (37).
+        {" A = (        } + {      )          B = {", {"12.5", "0.5", "13"}, " A = (12.5 + 0.5)                   B = 13"},
         // A multiplication sign keeps its blank; a symbol "x" before "=" is
         // no operator.
         {" lS = {      * sqrt(2)", {"1.25"}, " lS = 1.25 * sqrt(2)"},
@@ -66,7 +89,12 @@
          " Design condition ....   24522      2220       -"},
         {" Thickness ........ t   {          (corroded)", {"0.5 in"}, " Thickness ........ t   0.5 in     (corroded)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lay_line(c.mask, c.values).line, c.line) << c.mask;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const Laid laid = lay_line(c.mask, c.values);
+        EXPECT_EQ(laid.line, c.line);
+        expect_marks_at_values(laid, c.values);
+    }
 }
 
 // The marks move with the values they stand for, so a printed page finds
@@ -76,6 +104,25 @@
     // 6 + 5 blanks out, given back before "r", which stays in column 46.
     EXPECT_EQ(laid.line, "  = (593 + 8.5) x 8.5                        r = 1");
     EXPECT_EQ(laid.layer, "  = ({   + {  ) x {                          r = {");
+    // A right-aligned mark stays at the last character of its value.
+    EXPECT_EQ(lay_line("    x [        }E-6 x ({         - {         )", {"7.1", "400", "70"}).layer,
+              "    x [  }E-6 x ({   - { )");
+    // Where no gap closes, the layer keeps the line of the mask.
+    const std::string row = " Design condition ....   {          {          -";
+    EXPECT_EQ(lay_line(row, {"24522", "2220"}).layer, row);
+}
+
+// A result that runs past the last text column is cut there, and a gap
+// closed before it neither moves it nor shows more of it.
+TEST(ExpressionLayout, AResultAtTheLineEndIsCut) {
+    // "=" in column 75 and the mark in column 77: three characters fit.
+    auto padded = [](std::string text) {
+        text.resize(74, ' ');
+        return text;
+    };
+    const Laid laid = lay_line(padded("  = ({      + 1)") + "= {", {"8.5", "22.8125 in"});
+    EXPECT_EQ(laid.line, padded("  = (8.5 + 1)") + "= 22.");
+    EXPECT_EQ(laid.layer, padded("  = ({   + 1)") + "= {");
 }
 
 TEST(ExpressionLayout, OperatorsAroundAValue) {
